Zeilen in TStatistikQSO is hard to change safely. It mixes the decision what a QSO counts for with the filling of each row, and it reads the suffix mask by bare bit numbers. The DOK and LDK blocks share a country qualifier that is rewritten on the way, so the LDK rows depend on what ran before them. Lies repeats the West German keys in its DOK rule. Restructure this so that each of these rules can be read in one place and the link between DOK and LDK is explicit. Rows, their values and their order must stay exactly as they are.

Zeilen does three jobs in one body today. It decides which kinds a QSO counts for, it fills the fields of every TStatistikZeile through the zeile lambda, and it keeps a local prefix that the dldm lambda may turn into "DL" partway through. Each job is simple alone, but they are interleaved, so a change to one of them means reading all of them.

The qualifier is the real trap. prefix starts as DXCC, and dldm rewrites it to "DL" when it holds "DLDM" or the value of WestDeutschland, which is "*81". The DOK block always calls dldm before its mode-name row, and in a sibling logbook also before its total row. The LDK block then starts with whatever prefix the DOK block left, and its total row in a sibling logbook is built before its own dldm call. A side effect therefore decides one key value, and only comments say so.

Take a sibling logbook with DXCC "*81", an LDK and no DOK. The present lines build the LDK total row with "*81", then call dldm, and build the code and mode-name rows with "DL". With a counted DOK in the same QSO, prefix is already "DL" when the LDK block starts, so all three LDK rows carry "DL". Both results have to survive, because these qualifiers are part of the keys that a row's look-up binds.

The dependency can be written down without any changing state. Only two values are ever used: the entity key as the QSO holds it, and the same key with West Germany read as "DL". I compute the second once as heimat through a small function heimatLand. The DOK rows use heimat wherever they are qualified. The LDK total row uses heimat when the DOK was counted and DXCC otherwise, and the other LDK rows use heimat wherever they are qualified. That gives the same two results for the example above, and the condition now stands in the expression dokZaehlt ? heimat : DXCC.

It matters that the condition is a counted DOK and not merely a filled one. With Maske 128 the DOK bit is 0, so the present block is skipped even when the DOK field has text, prefix stays "*81", and the LDK total row of a sibling logbook keeps "*81". dokZaehlt combines the mask bit, the empty test and NullTest in the same way as the present condition, so this case comes out the same.

The LDK total row looks as if it should simply use "DL" like its neighbours, and it is tempting to make it uniform. I leave it alone. Counting in and counting out both build their rows through Zeilen, and statistics that are already stored probably hold rows under the old qualifier. A different key would then make a later subtraction miss the row it should reduce. That would be a decision about data, not a matter of structure.

For the row itself, the switch over art in zeile mixes three shapes, and neu has a meaning for only one of them. Every kind produces exactly one total, one code and one mode-name row, in that order. So I let neueZeile fill what all three share, gesamtZeile add the "z" codes and the counter flags, and one lambda, zeilen, produce the triple with a qualifier for each row. drei remains the unqualified case and passes three null pointers.

The qualifier stays a pointer, as it is now. A null pointer means an unqualified row, while a pointer to an empty text still sets neuNurHeimat on the total row. If I passed a plain QString and tested it for emptiness, a QSO without an entity but with a DOK in a sibling logbook would lose that flag. The flag restricts the counter to the home DOK country, so the difference would be visible in the counting.

I considered a collector class that holds the QSO, the qualifier and the growing vector. It would work, but every call in the function would then have to go through an object, including the user fields and the locator block, which are already clear. Two file-local functions and a few lambdas remove the awkward parts and leave those blocks as they read today. modeS also stays a value computed once before the rows, so the mode name is not cut again for every kind.

The mask numbers become names. bit(7), bit(6) and the rest turn into BitDXCC, BitDOK and so on, with explicit values, because they describe the layout of Maske and must not shift if someone reorders the list. The header documents bit 7 as DXCC down to bit 0 as county, which matches the present calls. For Maske 128, BitDXCC gives 1 and each other name gives 0, exactly as the numbers do now.

WAE, CQ, Kontinent, State and County all repeat the same condition: their bit is set, the field is not empty and NullTest accepts it. One lambda, mitBit, states that condition once. DXCC keeps its own condition because it also accepts a deleted entity, and the locator keeps its block because one bit governs three lengths there. I do not force these two into the common form, since an extra parameter for each exception would hide more than it saves.

Lies has the same knowledge about West Germany a second time: rule 2 compares b.DXCC with "DL", "DLDM" and WestDeutschland. Since heimatLand maps the last two to "DL", asking whether its result is "DL" accepts exactly those three keys. Under rule 2, "DLDM" still keeps its DOK and "OE" still loses it. Rule 1 moves into the same function, dokErlaubt. An empty result of CallAusCall begins with neither D nor Y, so the DOK is still cleared, and any other rule number still leaves it alone. CallAusCall is still asked only under rule 1.

Some comments have to move with the code. The one above Zeilen says that the blocks depend on a shared prefix, which is no longer true, so it now says that the rows follow the order of the blocks. The explanation of the LDK total row belongs next to its condition. The note on which kinds ask for a mask bit stays correct beside bit.

A test should pin the qualifiers before anything else. For DXCC "*81" with an LDK it should check all three LDK rows in a sibling and a non-sibling logbook, each with a counted DOK, without a DOK, and with a DOK that the mask stops. The non-sibling case expects empty qualifiers on the total and code rows and "DL" on the mode-name row. It is also worth checking the order of the whole list for a QSO with every field filled, and a QSO with an empty DXCC and a DOK in a sibling logbook, where neuNurHeimat must still be true on the total row.

@@ -29,6 +29,19 @@
 
 const QString WestDeutschland = QStringLiteral("*81");
 
+// The bits of the suffix mask, named by what each one lets count; BitLoc serves all three locator
+// kinds. The values are the mask's layout, so they are written out.
+enum MaskenBit : uint8_t {
+    BitCounty = 0,
+    BitState = 1,
+    BitWAE = 2,
+    BitLoc = 3,
+    BitCont = 4,
+    BitCQ = 5,
+    BitDOK = 6,
+    BitDXCC = 7,
+};
+
 // The user fields are addressed as two runs of columns, six from L1 and four from L7. The order
 // must match LogTypen, because Zeilen pairs both by index.
 constexpr std::array<int, 10> LogSpalten { GlobCNr::L1, GlobCNr::L1 + 1, GlobCNr::L1 + 2, GlobCNr::L1 + 3,
@@ -52,6 +65,51 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// The country a DOK or LDK belongs to: West Germany ("DLDM" before, "*81" in the prefix table)
+// reads as "DL", any other key stays as it is.
+QString heimatLand(const QString& dxcc)
+{
+    if (dxcc == u"DLDM" || dxcc == WestDeutschland)
+        return QStringLiteral("DL");
+    return dxcc;
+}
+
+// Whether the project's DOK rule lets a DOK count. Rule 1 asks that the call given by CallAusCall
+// begins with D or Y, rule 2 that the entity is DL, DLDM or "*81". Other rule numbers ask nothing.
+bool dokErlaubt(int regel, const QString& call, const QString& dxcc)
+{
+    if (regel == 1) {
+        const QString heim = ToPrefix.CallAusCall(call, false);
+        return heim.startsWith(u'D') || heim.startsWith(u'Y');
+    }
+    if (regel == 2)
+        return heimatLand(dxcc) == u"DL";
+    return true;
+}
+
+// What the three rows of a name have in common. A null qual means an unqualified row.
+TStatistikZeile neueZeile(enumStatTyp typ, enumStatZeile art, const QString& name, const QString* qual)
+{
+    TStatistikZeile z;
+    z.typ = typ;
+    z.STyp = ToStatistiken.GetStatChar(typ);
+    z.art = art;
+    z.DXCC = qual ? TStatistikQSO::Gespeichert(*qual, BreiteDXCC) : QString();
+    z.SName = TStatistikQSO::Gespeichert(name, BreiteSName);
+    return z;
+}
+
+// The total row. A pointer to an empty text still marks it as qualified, and so sets neuNurHeimat.
+TStatistikZeile gesamtZeile(enumStatTyp typ, const QString& name, const QString* qual, enumStatNeu neu)
+{
+    TStatistikZeile z = neueZeile(typ, enumStatZeile::Gesamt, name, qual);
+    z.ModeCode = z.BandCode = QChar(u'z');
+    z.neu = neu;
+    z.neuNurMitPrefix = typ == stDXCC;
+    z.neuNurHeimat = qual != nullptr;
+    return z;
 }
 
 } // namespace
@@ -160,119 +218,72 @@
             lv.leeren();
             project->getLogVorgabe_(lv);
             const int regel = lv.zahl(TLogVorgabe::F("DLDOK"));
-            // Rule 1 keeps the DOK when the call given by CallAusCall begins with D or Y, rule 2
-            // when the entity is DL, DLDM or "*81". Other rule numbers leave it alone.
-            if (regel == 1) {
-                const QString heim = ToPrefix.CallAusCall(b.Call, false);
-                if (heim.isEmpty() || (heim.at(0) != u'D' && heim.at(0) != u'Y'))
-                    b.DOK.clear();
-            } else if (regel == 2 && b.DXCC != u"DL" && b.DXCC != u"DLDM" && b.DXCC != WestDeutschland) {
+            if (!dokErlaubt(regel, b.Call, b.DXCC))
                 b.DOK.clear();
-            }
         }
     }
     return b;
 }
 
-// An empty list means that the QSO counts nowhere. The order of the blocks matters, because prefix
-// is shared by the DOK and LDK blocks and may be changed on the way.
+// An empty list means that the QSO counts nowhere. The rows follow the order of the blocks; no
+// block changes a value that a later one reads.
 std::vector<TStatistikZeile> TStatistikQSO::Zeilen() const
 {
     std::vector<TStatistikZeile> r;
     if (!zaehlt())
         return r;
     const QString modeS = Gespeichert(ModeText, BreiteModeS);
-    // West Germany ("DLDM" before, "*81" in the prefix table) becomes "DL" once a qualified DOK
-    // or LDK row needs it.
-    QString prefix = DXCC;
-    // The change lasts for the rest of the call. Rows already built keep the old qualifier, since
-    // zeile copies the text when it is called; LDK rows after a counted DOK therefore see "DL"
-    // from the start.
-    auto dldm = [&] {
-        if (prefix == u"DLDM" || prefix == WestDeutschland)
-            prefix = QStringLiteral("DL");
-    };
-    // A null qual means an unqualified row. A pointer to an empty prefix still marks a total row
-    // as qualified, and so sets neuNurHeimat.
-    auto zeile = [&](enumStatTyp typ, const QString& name, enumStatZeile art, const QString* qual,
-                     enumStatNeu neu = enumStatNeu::Keiner) {
-        TStatistikZeile z;
-        z.typ = typ;
-        z.STyp = ToStatistiken.GetStatChar(typ);
-        z.art = art;
-        z.DXCC = qual ? Gespeichert(*qual, BreiteDXCC) : QString();
-        z.SName = Gespeichert(name, BreiteSName);
-        switch (art) {
-        case enumStatZeile::Gesamt:
-            z.ModeCode = z.BandCode = QChar(u'z');
-            z.neu = neu;
-            z.neuNurMitPrefix = typ == stDXCC;
-            z.neuNurHeimat = qual != nullptr;
-            break;
-        case enumStatZeile::Code:
-            z.ModeCode = ModeCode;
-            z.BandCode = BandCode;
-            break;
-        case enumStatZeile::ModeName:
-            z.BandCode = BandCode;
-            z.ModeS = modeS;
-            break;
-        }
-        r.push_back(z);
+    // The qualifier of DOK and LDK rows; the one exception is the LDK total row below.
+    const QString heimat = heimatLand(DXCC);
+    // The three rows of one name in their fixed order, each with its own qualifier (null: none).
+    auto zeilen = [&](enumStatTyp typ, const QString& name, enumStatNeu neu, const QString* gesamt,
+                      const QString* code, const QString* modeName) {
+        r.push_back(gesamtZeile(typ, name, gesamt, neu));
+        TStatistikZeile c = neueZeile(typ, enumStatZeile::Code, name, code);
+        c.ModeCode = ModeCode;
+        c.BandCode = BandCode;
+        r.push_back(c);
+        TStatistikZeile m = neueZeile(typ, enumStatZeile::ModeName, name, modeName);
+        m.BandCode = BandCode;
+        m.ModeS = modeS;
+        r.push_back(m);
     };
     // Only the total row carries neu, so one new name raises its counter once and not three times.
     auto drei = [&](enumStatTyp typ, const QString& name, enumStatNeu neu = enumStatNeu::Keiner) {
-        zeile(typ, name, enumStatZeile::Gesamt, nullptr, neu);
-        zeile(typ, name, enumStatZeile::Code, nullptr);
-        zeile(typ, name, enumStatZeile::ModeName, nullptr);
+        zeilen(typ, name, neu, nullptr, nullptr, nullptr);
     };
     // A mask of 128 lets DXCC through and stops the other kinds that ask for a bit. IOTA, LDK,
     // Special, ITU and the user fields ask for none and count regardless of the suffix.
-    auto bit = [&](int b) { return (Maske >> b) & 1; };
+    auto bit = [&](MaskenBit b) { return ((Maske >> b) & 1) != 0; };
+    // The common case: the kind's bit is set and the name passes NullTest.
+    auto mitBit = [&](MaskenBit b, enumStatTyp typ, const QString& name, enumStatNeu neu) {
+        if (bit(b) && !name.isEmpty() && NullTest(name))
+            drei(typ, name, neu);
+    };
+    // DOK and LDK: total and code rows are qualified only in a sibling logbook, the mode-name row
+    // always. The total row's qualifier is the caller's choice.
+    auto mitLand = [&](enumStatTyp typ, const QString& name, enumStatNeu neu, const QString& gesamt) {
+        zeilen(typ, name, neu, sibling ? &gesamt : nullptr, sibling ? &heimat : nullptr, &heimat);
+    };
 
     // A deleted entity's key in the prefix table begins with "*": it is an entity all the same.
-    if (bit(7) && !DXCC.isEmpty() && (NullTest(DXCC) || IstGeloeschteEntitaet(DXCC)))
+    if (bit(BitDXCC) && !DXCC.isEmpty() && (NullTest(DXCC) || IstGeloeschteEntitaet(DXCC)))
         drei(stDXCC, DXCC, enumStatNeu::DXCC);
-    if (bit(2) && !WAE.isEmpty() && NullTest(WAE))
-        drei(stWAE, WAE, enumStatNeu::WAE);
-    if (bit(6) && !DOK.isEmpty() && NullTest(DOK)) {
-        // Total and code rows are qualified only in a sibling logbook; the mode-name row is
-        // qualified in both cases, hence the second dldm call below, which changes nothing if the
-        // first has run.
-        if (sibling) {
-            dldm();
-            zeile(stDOK, DOK, enumStatZeile::Gesamt, &prefix, enumStatNeu::DOK);
-            zeile(stDOK, DOK, enumStatZeile::Code, &prefix);
-        } else {
-            zeile(stDOK, DOK, enumStatZeile::Gesamt, nullptr, enumStatNeu::DOK);
-            zeile(stDOK, DOK, enumStatZeile::Code, nullptr);
-        }
-        dldm();
-        zeile(stDOK, DOK, enumStatZeile::ModeName, &prefix);
-    }
-    if (!LDK.isEmpty()) {
-        if (sibling) {
-            // The total row is built before dldm, so it takes prefix as the DOK block left it:
-            // "*81" stays "*81" here if no DOK was counted.
-            zeile(stLDK, LDK, enumStatZeile::Gesamt, &prefix, enumStatNeu::LDK);
-            dldm();
-            zeile(stLDK, LDK, enumStatZeile::Code, &prefix);
-        } else {
-            zeile(stLDK, LDK, enumStatZeile::Gesamt, nullptr, enumStatNeu::LDK);
-            zeile(stLDK, LDK, enumStatZeile::Code, nullptr);
-        }
-        dldm();
-        zeile(stLDK, LDK, enumStatZeile::ModeName, &prefix);
-    }
+    mitBit(BitWAE, stWAE, WAE, enumStatNeu::WAE);
+    const bool dokZaehlt = bit(BitDOK) && !DOK.isEmpty() && NullTest(DOK);
+    if (dokZaehlt)
+        mitLand(stDOK, DOK, enumStatNeu::DOK, heimat);
+    // The LDK total row reads West Germany as "DL" only beside a counted DOK; without one it keeps
+    // the entity key of the QSO, so "*81" stays "*81". Stored rows rest on this difference.
+    if (!LDK.isEmpty())
+        mitLand(stLDK, LDK, enumStatNeu::LDK, dokZaehlt ? heimat : DXCC);
     if (!IOTA.isEmpty() && NullTest(IOTA) && IOTA.at(0) != u'L')
         drei(stIOTA, IOTA, enumStatNeu::IOTA);
-    if (bit(5) && !CQ.isEmpty() && NullTest(CQ))
-        drei(stCQ, CQ, enumStatNeu::WAZ);
-    if (bit(4) && !Kontinent.isEmpty() && NullTest(Kontinent))
-        drei(stCont, Kontinent, enumStatNeu::Cont);
+    mitBit(BitCQ, stCQ, CQ, enumStatNeu::WAZ);
+    mitBit(BitCont, stCont, Kontinent, enumStatNeu::Cont);
     // "JO62QM" counts under "JO62", "JO62QM" and "JO"; "JO62" only under "JO62" and "JO"; a lone
     // "J" is padded to "J ". The four-character total row alone raises the locator counter.
-    if (bit(3)) {
+    if (bit(BitLoc)) {
         if (Locator.size() >= 4 && NullTest(Locator.left(4)))
             drei(stLoc4, Locator.left(4), enumStatNeu::Loc);
         if (Locator.size() >= 6)
@@ -280,10 +291,8 @@
         if (!Locator.isEmpty())
             drei(stLoc2, Locator.left(2).leftJustified(2, u' '));
     }
-    if (bit(1) && !State.isEmpty() && NullTest(State))
-        drei(stState, State, enumStatNeu::WAS);
-    if (bit(0) && !County.isEmpty() && NullTest(County))
-        drei(stCounty, County, enumStatNeu::County);
+    mitBit(BitState, stState, State, enumStatNeu::WAS);
+    mitBit(BitCounty, stCounty, County, enumStatNeu::County);
     if (!Special.isEmpty())
         drei(stSpecial, Special);
     if (!ITU.isEmpty())
